The sound device is always asked for blocks of 1024 frames, about 21 ms at 48000 Hz. Players whose sound crackles need longer blocks, and those who want a quicker response need shorter ones, but neither can change this without a rebuild. Let the environment variable DOCKYARD_AUDIO_FRAMES set the length, as a power of two from 128 to 8192. An unusable value should be reported on standard error and the usual length kept. If the device cannot be opened with the requested length, try the usual one before going silent. When a valid request leads to sound, print the length actually in use.

The block length is fixed in one place: `want.samples = 1024`, next to a rate of 48000 Hz and two channels. At that rate a block lasts 1024 / 48000 seconds, about 21 ms. SDL asks `Fill` for one block at a time, so this number decides both how long the callback thread may be held up before the output runs dry and how soon a change on the main thread can be heard. Those two needs pull in opposite directions, and one constant cannot suit every machine.

The pause shows the cost of a long block. `Fill` reads `platform::Audio::IsPaused()` once per block, so a pause waits for the next block to take hold. A new sound probably waits in the same way, because it can only enter the output when the mixer is next asked for samples. On a loaded machine the opposite problem appears: 21 ms may be too little slack, and the player hears gaps. So the length should be the player's choice, with 1024 staying the default.

An environment variable fits, because the window runner calls `audio.Open()` without arguments and a parameter would need changes outside this class. SDL has a variable of its own for this, `SDL_AUDIO_SAMPLES`, but as far as I know SDL only consults it when the requested `samples` is 0, and here it is 1024. Passing 0 instead would give up our default to SDL's and leave the value unchecked. I prefer `DOCKYARD_AUDIO_FRAMES`, which matches the `dockyard:` prefix of the existing messages and lets me define what is acceptable.

The unit is frames rather than milliseconds, because frames are what `SDL_AudioSpec` takes and what the comments in `Fill` already count in. Milliseconds would read more naturally to a player, but the rate may change when the device opens, so a conversion done beforehand could be wrong. Instead I print the duration afterwards, computed from `have.samples` and `have.freq`, which are the values the device really took.

The accepted values are the powers of two from 128 to 8192, which is about 3 to 171 ms at 48000 Hz. SDL recommends powers of two for this field and some drivers handle other sizes badly. The upper bound also keeps the value well inside the 16-bit `samples` field, so the cast to `Uint16` cannot truncate it. Below 128 frames a desktop sound server has little chance of keeping up, and above 8192 the delay is too long for a game.

Parsing has to be strict, since a half-understood value is worse than a refused one. `std::from_chars` reports where it stopped, so I require that it consumed the whole text. With that, `512ms` is refused rather than read as 512, and an empty variable counts as unset. A negative number parses as an `int` but fails the lower bound before it reaches the power-of-two test, so the cast to unsigned is safe. A refused value produces one line that names the variable, the value and the accepted range, and then 1024 is used.

`RequestedFrames` returns 0 both when nothing is asked for and when the value is refused. Both cases lead to the same default, and a refusal has already been explained by then. Keeping 0 distinct from 1024 lets `Open` tell a player who explicitly asked for 1024 from one who asked for nothing. Only the first gets the confirmation line, so a start without the variable prints nothing new.

Take `DOCKYARD_AUDIO_FRAMES=4096`. Today the variable has no effect and the device is asked for 1024 frames. With the change `want.samples` is 4096, and if the device accepts it at 48000 Hz, the line reports 4096 frames and 85.3 ms. With 256 the same line gives 5.3 ms. With `1000` the device is still asked for 1024 frames, as it is today, but the player learns that 1000 is not a power of two in the accepted range.

The request is only a wish. `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` is already passed, so a driver may settle on another length. `Fill` copes with that because it derives its frame count from `bytes` and the mixer's channel count, not from a stored constant. That is why the confirmation must print `have.samples` and give the requested number beside it. Repeating only the request could tell the player something untrue.

A driver may also refuse outright instead of adjusting. Without further care, a player trying to cure crackling could end up with no sound at all, which is a poor result for a tuning option. So when the first open fails and the length was not 1024, I try once more with 1024. The second attempt prints nothing itself: if it works, the confirmation line shows the length taken, and if it fails, the existing message about running silent follows with SDL's latest error. When the length is already 1024 there is no second attempt, since it would only repeat the first.

The confirmation goes just before `SDL_PauseAudioDevice(device_, 0)`, so starting playback remains the last step of a successful `Open`. Two comments need care as well. The one in `Fill` gives 21 ms as the delay of a pause, which now holds only for the default, so it should also mention the longest block. The comment at the top should name the variable, since that is where someone looking for the option would start reading.

A test can set the variable and run with SDL's dummy audio driver, if the test setup allows that. It should check that 512 leads to a confirmation naming 512 as the request, that `512ms`, `1000`, `64` and `-256` each produce the refusal line, and that an unset or empty variable adds no output. The bounds 128 and 8192 should both be accepted. The retry is harder to reach, because it needs a driver that rejects one length and takes another, so I would check it by reading or with a stubbed SDL.

@@ -3,11 +3,16 @@
  * its own thread whenever it needs another block. Open sets up the subsystem, device, mixer and
  * output in that order and starts playback last. Close detaches the output first and serves both
  * the destructor and a failed Open. The mixer must exist for as long as the callback can run.
+ *
+ * DOCKYARD_AUDIO_FRAMES in the environment sets the frames per block, a power of two from 128 to
+ * 8192: more of them against crackling, fewer for a quicker response.
  */
 #include "app/window/AudioDevice.h"
 
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,33 @@
 }
 
 namespace {
+
+constexpr const char* kFramesVariable = "DOCKYARD_AUDIO_FRAMES";
+// Frames per block unless the player asks for another length: about 21 ms at 48000 Hz.
+constexpr int kDefaultFrames = 1024;
+// The lengths a player may ask for: about 3 to 171 ms at 48000 Hz.
+constexpr int kMinFrames = 128;
+constexpr int kMaxFrames = 8192;
+
+// The block length the player asks for, or 0 without a usable one. A value that cannot be used
+// is reported here, so the caller only has to fall back to the default.
+int RequestedFrames() {
+    const char* value = std::getenv(kFramesVariable);
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    // The whole text must be the number: "512ms" is refused, not read as 512.
+    const bool isNumber = error == std::errc() && end == last;
+    // SDL recommends powers of two, and some drivers handle other lengths badly.
+    if (isNumber && frames >= kMinFrames && frames <= kMaxFrames &&
+        std::has_single_bit(static_cast<unsigned>(frames)))
+        return frames;
+    std::fprintf(stderr, "dockyard: %s=%s is not a power of two from %d to %d; using %d\n",
+                 kFramesVariable, value, kMinFrames, kMaxFrames, kDefaultFrames);
+    return 0;
+}
 
 // Without a sound server and without a sound card, opening ALSA only makes the library print
 // its own complaints; tell the player once instead.
@@ -62,13 +94,20 @@
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    const int requested = RequestedFrames();
+    want.samples = static_cast<Uint16>(requested ? requested : kDefaultFrames);
     want.callback = &AudioDevice::Fill;
     want.userdata = this;
-    // The mixer works at whatever rate and channel count the device takes.
-    device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    // The mixer works at whatever rate and channel count the device takes, and Fill at whatever
+    // block length, so the driver may settle on another one than we ask for.
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
+    if (!device_ && want.samples != kDefaultFrames) {
+        // Sound at the default length is better than none. Nothing is printed here: either the
+        // length in use is reported below, or the failure is.
+        want.samples = kDefaultFrames;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
+    }
     if (!device_ || have.format != AUDIO_F32SYS || have.channels < 1 || have.channels > 2) {
         std::fprintf(stderr, "dockyard: no audio device (%s); the game runs silent\n",
                      device_ ? "no float output" : SDL_GetError());
@@ -83,6 +122,12 @@
     platform::Audio::SetOutput(
         [mixer = mixer_.get()](const platform::AssetRef<platform::AudioClip>& clip, float volume,
                                float pitch) { mixer->Play(clip, volume, pitch); });
+    // Whoever tunes the length needs to know what the device made of it.
+    if (requested)
+        std::fprintf(stderr,
+                     "dockyard: audio blocks of %d frames at %d Hz, %.1f ms each (%d requested)\n",
+                     static_cast<int>(have.samples), have.freq, 1000.0 * have.samples / have.freq,
+                     requested);
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -104,8 +149,8 @@
 void AudioDevice::Fill(void* self, unsigned char* stream, int bytes) {
     auto* device = static_cast<AudioDevice*>(self);
     platform::Mixer& mixer = *device->mixer_;
-    // Read once per block, so a pause takes hold at the next block: about 21 ms for 1024 frames at
-    // 48000 Hz.
+    // Read once per block, so a pause takes hold at the next block: at 48000 Hz about 21 ms for the
+    // default 1024 frames, and about 171 ms for the 8192 a player may ask for at most.
     mixer.SetPaused(platform::Audio::IsPaused());
     // Bytes to frames: 8192 bytes are 2048 floats, or 1024 stereo frames.
     mixer.Mix(reinterpret_cast<float*>(stream),
